The tests for the View menu leave gaps. Hiding the tool bar is checked only by its visibility and its menu mark, so a child area that failed to move up would go unnoticed, and no test hides several bars together. The close-box test says the next load brings back all bars, but it hides none beforehand and looks only at the navigator.

Please have the tests check the child area's exact place for every combination of shown and hidden bars and after a resize, and have the close-box test reopen a window whose bars were all hidden.

The tool-bar part of the present view test calls Menu_View_ToolBar_Click twice. After each call it looks at Pic_ToolBar's visibility and at the Checked state of Menu_View_ToolBar. It never looks at ChildArea. If hiding the tool bar left an empty strip at the top of the window, both of those checks would still pass, although the user would plainly see the fault.

The close-box test has a different weakness. Its comment promises that the next load starts over with a fresh home page and all bars, but the test sends the close event to a window whose bars it has not touched. Afterwards it asks only whether Pic_NavigatorBar is visible. A window that carried its hidden bars over into the next load would pass, because nothing was hidden in the first place. The check needs a state that differs from the design state before the close.

What both places lack is a statement of where the child area should be. The three bars have fixed thicknesses: 24 pixels for the tool bar at the top, 89 for the navigator at the left and 24 for the status bar at the bottom. The child area is whatever remains of the client area. I put that arithmetic into one small member, areaBeside, so that each test can compare a full rectangle instead of a single width or height.

The member takes three booleans from the caller and does not ask the widgets which bars are visible. Reading isVisibleTo inside it would be shorter, but the expectation would then follow the program. If a click failed to hide a bar, the computed rectangle would keep that bar's space and agree with the wrong layout. With explicit arguments the test states what it expects, and a bar in the wrong state gives a mismatch.

Take a client area of 1000 by 700 pixels. With all bars shown, areaBeside gives left 89, top 24, width 911 and height 652. With just the tool bar hidden it gives left 89, top 0, width 911 and height 676. Suppose a fault left the area at top 24 and height 652 after the tool bar went away. The present lines accept that, since they see an invisible bar and an unchecked item, while the new comparison fails on both the top and the height. With all three bars hidden the expected rectangle is the whole client area, 0, 0, 1000, 700.

Three bars have eight combinations of shown and hidden. I walk through them by toggling one bar per step, in the order tool bar, navigator, tool bar, status bar, and then the same four again. Starting from all shown, these eight steps reach each combination once and end with all shown. This is better than setting up each combination from a fresh window, because it also exercises the layout when a bar comes back while others are still hidden. After each step I compare the visibility and the menu mark of all three bars, so a handler that also disturbs another bar is caught too.

The new test calls the three click handlers directly, as the tool-bar lines next to it already do. The comparison follows each call at once, without waiting. That relies on the layout being done synchronously when a bar's visibility changes, which is probably so, since the handlers and the form run on the same thread. The one expectation I take from the bar's docking at the top, and not from an existing comparison, is that hiding the tool bar moves the area up by 24 pixels. I consider that the meaning of a docked bar.

The resize test deserves the same comparison. At a window width of 1200 it already checks that the tip background grows by w2 - w1 and that the drag grip stays 300 twips from the right edge, but these lines say nothing about the space for the child window. One comparison with all bars shown, placed after those checks, pins down that the extra pixels also reach the child area in both directions. The client size is read at the time of the call, so no number tied to the menu bar's height enters the test.

In the close-box test I hide all three bars before the close event is built. Form destroys its controls on unload and creates them again at their design positions on the next load, so the hidden state should not survive. After Show I then require all three bars to be visible, the three view items to be checked, and the child area to stand at its place beside all bars. The existing check on CurForm stays, as do the checks on the accepted event, the connection and the end count.

No production code needs to change, and no existing check is dropped. The comment in the close-box test gains a few words, because it now describes a window that really had bars hidden before it closed.

@@ -47,6 +47,18 @@
     // or ShowSBarTip loads it again; tipLoadsTheMainWindowFirst and closeBoxUnloadsAndEnds rely on
     // this.
     Frm_Main &main() { return vb::Default<Frm_Main>(); }
+
+    // The place the child area must take when just the given bars are shown: the client area less
+    // 24 pixels at the top, 89 at the left and 24 at the bottom. The caller says which bars it
+    // expects, so a bar in the wrong state gives a mismatch.
+    QRect areaBeside(bool toolBar, bool navigator, bool statusBar)
+    {
+        const QWidget *client = main().client();
+        const int top = toolBar ? 24 : 0;
+        const int left = navigator ? 89 : 0;
+        const int bottom = statusBar ? 24 : 0;
+        return QRect(left, top, client->width() - left, client->height() - top - bottom);
+    }
 
 private slots:
     void initTestCase()
@@ -434,9 +446,39 @@
         m.Menu_View_ToolBar_Click();
         QVERIFY(!m.Pic_ToolBar->isVisibleTo(&m));
         QVERIFY(!m.Menu_View_ToolBar->Checked());
+        QCOMPARE(m.ChildArea->geometry(), areaBeside(false, true, true));
         m.Menu_View_ToolBar_Click();
         QVERIFY(m.Pic_ToolBar->isVisibleTo(&m));
         QVERIFY(m.Menu_View_ToolBar->Checked());
+        QCOMPARE(m.ChildArea->geometry(), areaBeside(true, true, true));
+    }
+
+    void childAreaTakesWhatTheShownBarsLeave()
+    {
+        Frm_Main &m = main();
+        bool toolBar = true, navigator = true, statusBar = true;
+        // One bar changes at each step. The eight steps pass through every combination of shown
+        // and hidden bars and end with all three shown again.
+        for (const char bar : {'T', 'N', 'T', 'S', 'T', 'N', 'T', 'S'}) {
+            if (bar == 'T') {
+                m.Menu_View_ToolBar_Click();
+                toolBar = !toolBar;
+            } else if (bar == 'N') {
+                m.Menu_View_NavigatorBar_Click();
+                navigator = !navigator;
+            } else {
+                m.Menu_View_StatusBar_Click();
+                statusBar = !statusBar;
+            }
+            // All three are compared each time, so a toggle that disturbs another bar fails too.
+            QCOMPARE(m.Pic_ToolBar->isVisibleTo(&m), toolBar);
+            QCOMPARE(m.Pic_NavigatorBar->isVisibleTo(&m), navigator);
+            QCOMPARE(m.Pic_StatusBar->isVisibleTo(&m), statusBar);
+            QCOMPARE(m.Menu_View_ToolBar->Checked(), toolBar);
+            QCOMPARE(m.Menu_View_NavigatorBar->Checked(), navigator);
+            QCOMPARE(m.Menu_View_StatusBar->Checked(), statusBar);
+            QCOMPARE(m.ChildArea->geometry(), areaBeside(toolBar, navigator, statusBar));
+        }
     }
 
     void resizeStretchesOnlyTheTipPanel()
@@ -470,6 +512,8 @@
         QCOMPARE(m.Shp_SBarSub2->Width(), fixed2);
         QCOMPARE(m.Shp_SBarSub3->Width(), fixed3);
         QCOMPARE(m.Shp_NBarSub2->Height(), m.Pic_NavigatorBar->Height() - m.Shp_NBarSub2->Top() - 15);
+        // The child area takes the new space in both directions.
+        QCOMPARE(m.ChildArea->geometry(), areaBeside(true, true, true));
         // Tool-bar groups keep their places.
         QCOMPARE(m.Pic_TBarSub3->Left(), 8160);
 
@@ -673,6 +717,10 @@
     void closeBoxUnloadsAndEnds()
     {
         Frm_Main &m = main();
+        // Closed with every bar hidden, so the load at the end has something to bring back.
+        m.Menu_View_ToolBar_Click();
+        m.Menu_View_NavigatorBar_Click();
+        m.Menu_View_StatusBar_Click();
         QCloseEvent ev;
         // Marked spontaneous so the event looks like one from the window system's close box rather
         // than a call to close(). notify delivers it through the application.
@@ -684,9 +732,16 @@
         QCOMPARE(SQLConn().State(), int(ado::adStateClosed));
         // QTRY, because the end handler may run only after the close event has returned.
         QTRY_COMPARE(ended, 1);
-        // The next load starts over with a fresh home page and all bars.
+        // The next load starts over with a fresh home page and all bars, though none was shown
+        // when the window closed.
         m.Show(vb::vbModeless);
+        QVERIFY(m.Pic_ToolBar->isVisibleTo(&m));
         QVERIFY(m.Pic_NavigatorBar->isVisibleTo(&m));
+        QVERIFY(m.Pic_StatusBar->isVisibleTo(&m));
+        QVERIFY(m.Menu_View_ToolBar->Checked());
+        QVERIFY(m.Menu_View_NavigatorBar->Checked());
+        QVERIFY(m.Menu_View_StatusBar->Checked());
+        QCOMPARE(m.ChildArea->geometry(), areaBeside(true, true, true));
         QCOMPARE(CurForm.data(), static_cast<vb::Form *>(&vb::Default<Frm_Welcome>()));
     }
 };
